The map that the campaign map benchmarks run on is not the one they describe. Owner 1 gets two capitals while the other five get one each, and most capitals miss the first row of their owner's band. Statistics runs also inherit whatever earlier runs left on the shared map. The hover's path aims some of its rays exactly at box corners, so its hit count rests on rounding. Give each owner one capital at the start of its band, start each statistics run from a fresh map, and make the pick benchmarks fail when their hits are not the expected ones.

These benchmarks are only worth reading if the map under them is the map their comments promise. I see three places where it is not: which rows hold capitals, what state a statistics run starts from, and where the mouse path's rays land. All three concern the input of the measurements, so I treat them as one repair and leave the timed loops alone.

The capitals come first. A row's owner is `1 + f * kDuenos / kLado`, while the capital flag is set in column 0 when `f % (kLado / kDuenos) == 0`. With 20 rows and 6 owners, the second expression divides 20 by 6 in integers and gets 3. It therefore assumes bands of three rows, but the owner formula spreads the two remaining rows over the map and produces bands of three or four.

Working it through, the present test marks rows 0, 3, 6, 9, 12, 15 and 18, which makes seven capitals for six owners. Row 3 has owner 1 + 18 / 20, which is 1, so province 61 is a second capital for owner 1. Owner 2's band starts at row 4, yet its capital stands at row 6. Only the first of the owners' true first rows is marked by the modulus, and it misses the other five.

The cause is that two formulas describe the same bands independently. Correcting the modulus would not help, because no fixed step fits bands of unequal height. Changing `kLado` to a multiple of `kDuenos` would make the formulas agree, but it would also change the 400 provinces that the benchmark is about. I prefer to derive the capital from the owner: a row holds a capital when it is row 0 or when its owner differs from the owner of the row above.

With that rule the capital rows become 0, 4, 7, 10, 14 and 17, one for each owner. Row 3 compares owner 1 with owner 1 and gets no capital, and row 4 compares owner 2 with owner 1 and gets one. Province 1 stays a capital of owner 1, which matters because `m_uCapital` is 1 and `kJugador` is 1. Both functions can be `constexpr`, so a `static_assert` can hold the number of capitals to `kDuenos` if somebody later changes the dimensions.

The second fault is the function-local static in `Mapa()`. Every statistics benchmark writes to that one world, but `BM_SelectEstadistica` sets `uActual`, `uUltima` and `uParpadeo` to 0 each time it is entered. The screen's state thus claims that nothing has been selected and nobody flashes, while the world may still hold the province shown, the flashing player and the bar values from the run before.

This is more than untidy. `CBarrasGrabadas` stores bar values in a `std::map`, and `BM_PeerBarrasPorDueno` gives four values to each province in scope. A button timed after the peer can find entries that it would not find when run alone through a filter. I expect the effect on the times to be small, but a benchmark should not depend on which others ran before it.

Resetting the world by hand would mean knowing every field that `Seleccionar` can touch, and that list would go stale. Returning a new world by value is simpler, and the existing lambda already returns a `CMundoFalso` that way. Construction happens before the `for (auto _ : state)` loop, so it is not timed. The first pass of each run now fills empty bar maps, which is a cost spread over all the iterations.

The third fault is in the path. The rays are spaced 100 units apart, starting at 0, and each one reaches the ground at (t, 0, t). An army stands from 200 to 320 within its tile along both axes, and a building from 600 to 760. For `i` equal to 2, t is 200, so the ray reaches the ground precisely at the army's lower corner, and offset 600 does the same to a building. Whether such a ray counts as a hit rests on float rounding and on the edge rule of the triangle test.

In each tile the present path therefore has two clear hits, at offsets 300 and 700, and two doubtful ones, at 200 and 600. Over 20 tiles that is anywhere from 40 to 80 hits per path. I move every point to the middle of its step, so the offsets are 50, 150, 250 and so on. Now 250 lands inside the army, and 650 and 750 land inside the building; the other seven miss. For `i` equal to 2 in the first tile, t becomes 250, which is 50 units from the nearest side of the army.

The expected count can then be computed while the rays are built. The ranges along x and z are the same and the path is diagonal, so one offset decides both axes. A ray whose ground point is inside a footprint must pass through that box, and a ray outside the x range never meets it, because its x does not change. Three hits in each of 20 tiles make 60 per path. I name the footprint limits once, so that the boxes and the expectation cannot drift apart.

Counting is useful only if something checks it. Today `BM_PickHover` puts its hits in the label and `BM_PeerPickRay` merely keeps its total alive, so a filter that rejected everything would still yield a plausible pair of times. Both should compare their total with the expected hits times the iterations and call `SkipWithError` on a mismatch. I do this after the loop, where it adds nothing to the timed work, and after the label is set, since the label reads `state.iterations()`.

The totals stay `uint32_t`. If a very long run wrapped the counter, the product computed in the same type would wrap identically, so the comparison would still be right. I considered comparing the two benchmarks with each other instead, but they run separately and can be filtered, and two equal wrong counts would pass. A count derived from the geometry works for either one alone.

The registered names and the ratio goals stay as they are, because the goals refer to the benchmarks by name. Measured times may shift a little, since there is one capital fewer and the path has a different mix of hits, so earlier figures are not strictly comparable. What needs pinning down is the capital count at compile time and the 60 hits per path at run time, and both checks live beside the map they describe.

@@ -33,48 +33,66 @@
                                  FourCC("BENC"), FourCC("BEVD"), FourCC("BEPC"), FourCC("BEPM"),
                                  FourCC("BEMI"), FourCC("BEDC"), FourCC("BEND")};
 
-/// Owners hold bands of rows; figures vary by province and owner so that no maximum is trivial.
-CMundoFalso& Mapa()
-{
-    static CMundoFalso mundo = []
-    {
-        CMundoFalso m;
-        for (uint32_t f = 0; f < kLado; ++f)
-            for (uint32_t c = 0; c < kLado; ++c)
-            {
-                SProvincia p;
-                p.uPropietario = 1 + f * kDuenos / kLado;
-                p.bCapital = c == 0 && f % (kLado / kDuenos) == 0;
-                for (uint32_t i = 0; i < 4; ++i)
-                    p.afProduccion[i] = static_cast<float>((f * 7 + c * 13 + i * 5) % 50);
-                m.Provincia(1 + f * kLado + c, p);
-            }
-        for (uint32_t j = 1; j <= kDuenos; ++j)
-        {
-            SJugadorFalso jug;
+/// Owners hold bands of rows, some a row higher than others when the rows do not divide evenly.
+constexpr uint32_t DuenoDeFila(uint32_t f)
+{
+    return 1 + f * kDuenos / kLado;
+}
+
+/// An owner's capital stands in the first row of its band.
+constexpr bool IsFilaCapital(uint32_t f)
+{
+    return f == 0 || DuenoDeFila(f) != DuenoDeFila(f - 1);
+}
+
+constexpr uint32_t ContarCapitales()
+{
+    uint32_t uNum = 0;
+    for (uint32_t f = 0; f < kLado; ++f)
+        uNum += IsFilaCapital(f) ? 1 : 0;
+    return uNum;
+}
+static_assert(ContarCapitales() == kDuenos, "each owner has one capital");
+
+/// A fresh map for each run, so that none starts from what another left on it. Figures vary by province and
+/// owner so that no maximum is trivial.
+CMundoFalso CrearMapa()
+{
+    CMundoFalso m;
+    for (uint32_t f = 0; f < kLado; ++f)
+        for (uint32_t c = 0; c < kLado; ++c)
+        {
+            SProvincia p;
+            p.uPropietario = DuenoDeFila(f);
+            p.bCapital = c == 0 && IsFilaCapital(f);
             for (uint32_t i = 0; i < 4; ++i)
-                jug.afRiquezas[i] = static_cast<float>(100 * j + 10 * i);
-            jug.fPuntuacion = static_cast<float>(j * 3);
-            jug.uQuests = j % 3;
-            jug.sNivel = "NIVEL";
-            for (uint32_t i = 0; i < 3; ++i)
-            {
-                jug.afTecnologias[i] = static_cast<float>(j + i);
-                jug.afTotalesNivel[i] = 10.0f;
-            }
-            m.m_Jugadores[j] = jug;
-            m.m_Hostilidad[j] = static_cast<float>(j * 15);
-        }
-        m.m_uCapital = 1;
-        m.m_uQuestsTotal = 3;
-        return m;
-    }();
-    return mundo;
+                p.afProduccion[i] = static_cast<float>((f * 7 + c * 13 + i * 5) % 50);
+            m.Provincia(1 + f * kLado + c, p);
+        }
+    for (uint32_t j = 1; j <= kDuenos; ++j)
+    {
+        SJugadorFalso jug;
+        for (uint32_t i = 0; i < 4; ++i)
+            jug.afRiquezas[i] = static_cast<float>(100 * j + 10 * i);
+        jug.fPuntuacion = static_cast<float>(j * 3);
+        jug.uQuests = j % 3;
+        jug.sNivel = "NIVEL";
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            jug.afTecnologias[i] = static_cast<float>(j + i);
+            jug.afTotalesNivel[i] = 10.0f;
+        }
+        m.m_Jugadores[j] = jug;
+        m.m_Hostilidad[j] = static_cast<float>(j * 15);
+    }
+    m.m_uCapital = 1;
+    m.m_uQuestsTotal = 3;
+    return m;
 }
 
 void BM_SelectEstadistica(benchmark::State& state)
 {
-    CMundoFalso& mundo = Mapa();
+    CMundoFalso mundo = CrearMapa();
     const std::vector<uint32_t> amistad{1, 2, 3, 4, 5}, permisos{1, 2}, proteccion{1, 2}, sistemas{1, 2, 3};
     const SColoresEstadisticas colores{amistad, permisos, proteccion, sistemas};
     uint32_t uActual = 0, uUltima = 0, uParpadeo = 0;
@@ -93,7 +111,7 @@
 /// province's four bars written.
 void BM_PeerBarrasPorDueno(benchmark::State& state)
 {
-    CMundoFalso& mundo = Mapa();
+    CMundoFalso mundo = CrearMapa();
     for (auto _ : state)
     {
         std::vector<uint32_t> tierra;
@@ -129,6 +147,12 @@
 struct SMapaPick
 {
     static constexpr float kCelda = 1000.0f;
+    /// Where the army and the building stand within a tile, the same along x and z.
+    static constexpr float kEjercitoMin = 200.0f, kEjercitoMax = 320.0f;
+    static constexpr float kEdificioMin = 600.0f, kEdificioMax = 760.0f;
+    /// Points of the mouse path in each tile it crosses.
+    static constexpr uint32_t kPuntosPorCelda = 10;
+
     SMapaPick()
     {
         picker.Init(3 * kLado * kLado);
@@ -138,18 +162,24 @@
                 const float x = static_cast<float>(c) * kCelda, z = static_cast<float>(f) * kCelda;
                 const uint32_t uID = 1 + f * kLado + c;
                 Caja({x, -1.0f, z}, {x + kCelda, 0.0f, z + kCelda}, CUIGameGestMapa::PICK_PROVINCIA_TIERRA, uID);
-                Caja({x + 200.0f, 0.0f, z + 200.0f}, {x + 320.0f, 40.0f, z + 320.0f}, CUIGameGestMapa::PICK_EJERCITO,
-                     uID);
-                Caja({x + 600.0f, 0.0f, z + 600.0f}, {x + 760.0f, 60.0f, z + 760.0f},
+                Caja({x + kEjercitoMin, 0.0f, z + kEjercitoMin}, {x + kEjercitoMax, 40.0f, z + kEjercitoMax},
+                     CUIGameGestMapa::PICK_EJERCITO, uID);
+                Caja({x + kEdificioMin, 0.0f, z + kEdificioMin}, {x + kEdificioMax, 60.0f, z + kEdificioMax},
                      CUIGameGestMapa::PICK_EDIFICIO_MILITAR, 1000 + uID);
             }
-        // The mouse crosses the map diagonally, looked at from above and behind.
-        for (uint32_t i = 0; i < 200; ++i)
-        {
-            const float t = static_cast<float>(i) / 200.0f * kCelda * kLado;
-            const TVector3 origen{t, 3000.0f, t - 2000.0f};
-            rayos.emplace_back(origen, TVector3{0.0f, -3000.0f, 2000.0f} * 3.0f);
-        }
+        // The mouse crosses the map diagonally, looked at from above and behind. Each ray meets the ground at
+        // (t, 0, t), in the middle of its step: at the start of a step some would graze the boxes' corners.
+        for (uint32_t c = 0; c < kLado; ++c)
+            for (uint32_t i = 0; i < kPuntosPorCelda; ++i)
+            {
+                const float fEnCelda = (static_cast<float>(i) + 0.5f) * (kCelda / kPuntosPorCelda);
+                const float t = static_cast<float>(c) * kCelda + fEnCelda;
+                const TVector3 origen{t, 3000.0f, t - 2000.0f};
+                rayos.emplace_back(origen, TVector3{0.0f, -3000.0f, 2000.0f} * 3.0f);
+                if ((fEnCelda > kEjercitoMin && fEnCelda < kEjercitoMax) ||
+                    (fEnCelda > kEdificioMin && fEnCelda < kEdificioMax))
+                    ++uAciertos;
+            }
     }
     ~SMapaPick()
     {
@@ -164,6 +194,14 @@
     CRayPicker picker;
     std::vector<std::unique_ptr<CCajaPick>> cajas;
     std::vector<CRay> rayos;
+    uint32_t uAciertos = 0; ///< points of the path that stand on an army or a building
+
+    /// Reports the run as an error when its picks over all iterations are not the path's expected hits.
+    void Comprobar(benchmark::State& state, uint32_t uEncontrados) const
+    {
+        if (uEncontrados != uAciertos * static_cast<uint32_t>(state.iterations()))
+            state.SkipWithError("the path does not pick the armies and buildings it stands on");
+    }
 };
 
 SMapaPick& MapaPick()
@@ -182,6 +220,7 @@
             uEncontrados += pick_mapa::Pick(mapa.picker, rayo, &CUIGameGestMapa::FiltroNoProvincia).Hay() ? 1 : 0;
     benchmark::DoNotOptimize(uEncontrados);
     state.SetLabel(std::to_string(uEncontrados / std::max<uint64_t>(1, state.iterations())) + " hits per path");
+    mapa.Comprobar(state, uEncontrados);
 }
 BENCHMARK(BM_PickHover)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +235,7 @@
                 mapa.picker.GetNearestHit() != nullptr)
                 ++uEncontrados;
     benchmark::DoNotOptimize(uEncontrados);
+    mapa.Comprobar(state, uEncontrados);
 }
 BENCHMARK(BM_PeerPickRay)->Unit(benchmark::kMicrosecond);
 
